Replacing the catalogue in use is the expensive thing these commands do: the file is opened, the pages reload and the tree is rebuilt. When the user answers Cancel to the question about unsaved edits, none of that work should happen. Today the Open Catalog test notices a needless reload only indirectly, and Cancel in front of New Catalog has no case. Please make the tests fail if a cancelled Open Catalog or New Catalog reloads or reopens the catalogue, and show that New Catalog still goes ahead once the edits are discarded.

The costly path behind these two commands is the switch to another catalogue: a database file is opened, the settings pages load their values and the tree is built again. MainWindow runs a command that replaces the catalogue only when its leave check allows it, so a Cancel should cost one question and nothing more. This file is a test, so it has no hot path of its own to speed up. What it can do is pin down that the cancelled command skips the expensive work.

The Open Catalog case already looks at the aftermath of Cancel. It expects one logged question, the demo path in state.catalogDb, the company page still shown and the typed name still in its box. Those are checks on results, and a reload of the same file can leave the path and the typed text as they were. The fixture does react to treeNeedsRebuild, but only by calling showSettingsPage(ItemsCatsPage), so a needless rebuild shows up at best through the tab index or an extra question.

Take Open Catalog answered with Cancel, and suppose a later change makes the program close and reopen ct_demo.mdb on the way out. Under the present checks path() still equals demo, so that expectation passes. With the new check, a catalogueChanged signal makes catalogueChanges 1 instead of 0, and a different Database object makes the pointer comparison fail. With the program behaving as its headers describe, both counters are 0 and the pointer is the one taken in SetUp.

I count the signals in the fixture because SessionEvents is where the program announces this work, and the fixture is already connected to one of the two signals. The treeNeedsRebuild handler keeps switching the page and also increments treeRebuilds; a second connection increments catalogueChanges. Timing the commands would be the other way to watch cost, but a time limit depends on the machine and says nothing about which work was done. Counts are exact and need nothing from other files.

The connections are made at the end of SetUp, after startUp and both install functions, so whatever start-up announces is not counted and each test begins at 0. openedAtStart is taken at the same point. The new members stand before window, because the window is destroyed first and the handlers use these members; the existing comment about destruction order therefore stays true. The pointer comparison alone is not watertight, since an object freed and allocated again can land on the same address. That is why expectNothingReloaded checks it together with the two counters.

New Catalog deserves its own case, because it has more to lose: it asks for a name and creates a file. The test types a company name, queues Cancel and also queues the name "shop". After the command, the one queued prompt answer must still be there, ct_shop.mdb must not exist, and the page must keep the text "Renamed Shop". If the leave check ever ran after the prompt, the queue size would be 0 instead of 1.

A counter expected to be 0 proves little if it can never move, so the same test then answers No and runs the command again. The waiting "shop" is consumed, the style pictures are declined, and the catalogue path becomes ct_shop.mdb. Both counters must now be above 0. I deliberately do not demand exactly 1 there: the headers say what the signals mean, not how often a successful switch may send them, and that number would still have to be checked in the command's code. Going on with No also means the test does not end with unsaved text on the page.

In the Open Catalog case a single call after the path check is enough, because the helper carries its own messages and the surrounding expectations stay as they are. The opening comment of the file lists what the tests check, so it should mention the reloads too. No production behaviour changes, and no existing expectation is removed or weakened.

@@ -5,7 +5,7 @@
  * the window's prompts to a scripted interaction, and installs the settings pages and catalogue
  * commands. Each test queues answers to prompts, yes/no questions, file choices or three-way
  * questions before running a command. It then checks the shown tab, field text, stored rows,
- * catalogue path, title and logged messages.
+ * catalogue path, title and logged messages, and that a cancelled command reloads nothing.
  */
 #include "app/CommandTable.h"
 #include "app/ui/CatalogCommands.h"
@@ -52,7 +52,14 @@
         installCatalogCommands(*window, state);
         // No catalogue tree here: a rebuild request shows its page alone, as the tree's rebuild does.
         QObject::connect(&state.events, &SessionEvents::treeNeedsRebuild, window.get(),
-            [this] { window->showSettingsPage(ItemsCatsPage); });
+            [this] {
+                ++treeRebuilds;
+                window->showSettingsPage(ItemsCatsPage);
+            });
+        // Connected after start-up, so only what the tests' commands set off is counted.
+        QObject::connect(
+            &state.events, &SessionEvents::catalogueChanged, window.get(), [this] { ++catalogueChanges; });
+        openedAtStart = state.catalogDb.get();
     }
 
     // Looks up a line edit by object name on the company page; findChild gives nullptr when no
@@ -72,11 +79,23 @@
     }
     QTabWidget* tabs() const { return window->settingsTabs(); }
 
+    // Opening a catalogue and building its tree are the slow part of these commands; one the user
+    // cancelled must not have done any of it.
+    void expectNothingReloaded() const
+    {
+        EXPECT_EQ(treeRebuilds, 0) << "the tree is not built again";
+        EXPECT_EQ(catalogueChanges, 0) << "the pages are not told of another catalogue";
+        EXPECT_EQ(state.catalogDb.get(), openedAtStart) << "the open connection stays in use";
+    }
+
     // Members are destroyed in reverse order, so the window goes before ui and state, which it
     // refers to, and the home goes last.
     TestHome home;
     AppState state;
     WindowScriptedInteraction ui;
+    int treeRebuilds = 0;
+    int catalogueChanges = 0;
+    const Database* openedAtStart = nullptr; // only compared, never read through
     std::unique_ptr<MainWindow> window;
 };
 
@@ -172,6 +191,7 @@
     window->runCommand(CommandId::openCatalog);
     EXPECT_EQ(ui.messages(), QStringList {question});
     EXPECT_EQ(state.catalogDb->path(), demo) << "Cancel: nothing else happens";
+    expectNothingReloaded();
     EXPECT_EQ(tabs()->currentIndex(), CompanyInformationPage);
     EXPECT_EQ(companyBox("company name")->text(), QStringLiteral("Renamed Shop"));
 
@@ -185,6 +205,31 @@
     EXPECT_EQ(rowsInStoredOrder(*old, QStringLiteral("company profile")).first().text(QStringLiteral("company name")),
         QStringLiteral("Renamed Shop"))
         << "saved into the catalogue it was typed for";
+}
+
+// Cancel stops "New Catalog" before its name prompt, so no file is made and nothing is loaded.
+TEST_F(CatalogCommandsTest, CancellingNewCatalogOverEditsCreatesAndReloadsNothing)
+{
+    tabs()->setCurrentIndex(CompanyInformationPage);
+    companyBox("company name")->setText(QStringLiteral("Renamed Shop"));
+    Q_EMIT companyBox("company name")->textEdited(QStringLiteral("Renamed Shop"));
+
+    ui.threeWayAnswers.enqueue(Interaction::Answer::Cancel);
+    ui.promptAnswers.enqueue(QStringLiteral("shop"));
+    window->runCommand(CommandId::newCatalog);
+    EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("ask3: Save the changes to Company Information?")});
+    EXPECT_EQ(ui.promptAnswers.size(), 1) << "the name is not asked for";
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("ct_shop.mdb"))));
+    EXPECT_EQ(companyBox("company name")->text(), QStringLiteral("Renamed Shop"));
+    expectNothingReloaded();
+
+    // With the edits discarded the command goes on, and the counts show that they do move.
+    ui.threeWayAnswers.enqueue(Interaction::Answer::No);
+    ui.answers.enqueue(false); // no style pictures
+    window->runCommand(CommandId::newCatalog); // the queued name is still there
+    EXPECT_EQ(state.catalogDb->path(), home.file(QStringLiteral("ct_shop.mdb")));
+    EXPECT_GT(treeRebuilds, 0);
+    EXPECT_GT(catalogueChanges, 0);
 }
 
 TEST_F(CatalogCommandsTest, ExitAsksAboutEditsAndCancelKeepsTheProgramRunning)
